When a test of the program entry fails, the output often does not say why. If no temporary file can be had for the entry's error output, the test carries on with a null stream. A requested allocation failure that never happens, or error output longer than the helper reads, passes without a word of its own. The two out-of-memory cases share one test with nothing to tell them apart.

Make these failures explain themselves. Also have the argument-copying case confirm that the program never began, since the entry promises that. Existing checks must stay.

RunEntry is the helper behind these tests: it runs the entry on a temporary file and returns the status together with what was written to that file. Three things can go wrong inside it, and it reports none of them. The result of std::tmpfile() is used unchecked, failAt is handed to the AllocationCounter without asking whether that allocation was ever reached, and the output is read once into a 256-byte string. In each case the reader is left with a crash or with a mismatched pair that does not point at the cause.

The null stream is the worst of the three. It goes to RunProgramWithArguments as `error` and then to std::rewind, std::fread and std::fclose, which is undefined behaviour and most likely ends the whole test binary. I want an ordinary test failure that carries the system's reason. RunEntry returns a value, so ASSERT_NE does not compile there; ADD_FAILURE followed by an early return does. I copy errno into a local first, because building the message may change it. I take the text from std::generic_category() rather than std::strerror, which some compilers warn about. The returned status is -1, which no expectation here uses, so the caller's comparison fails as well.

For the requested allocation failure, AllocationCounter already has what I need: Count() gives the allocations counted so far, including the failed one. Take the call with failAt 1, and suppose the entry stopped allocating while it copies its arguments. Today the program would run and return 0, and the test would show (0, "") against the expected (1, "Command line failed: 0x8007000E\n"). That looks as if the entry had swallowed an error. With the new check, the output also says that allocation 1 was to fail but the run made only 0. When the failure does happen on allocation 1, Count() is at least 1 and nothing is added.

The count has to be read while the counter lives, but the message should be built after that scope closes. Otherwise the message's own allocations would be counted, and one of them could even be the allocation chosen to fail. So I keep the number in a local and compare it after the closing brace. Runs without failAt skip the comparison.

The read limit matters when the output is unexpectedly long. If a run wrote 300 bytes, the helper would return the first 256 and the mismatch would show a cut text as if it were everything. One more std::fgetc after the read settles it: anything but EOF means there was more, and the failure then names the 256 bytes. The expected report "Run failed: 0x8007000E\n" is far below the limit, so it reaches EOF and stays quiet. I prefer this to a read loop, because these reports are single short lines and a longer one is itself the news.

A failure raised inside RunEntry carries the helper's line number, not the caller's. The out-of-memory test calls it twice, so I give each case its own block with a SCOPED_TRACE. The blocks matter, because two traces in one scope would leave the first attached to the second case. Splitting the test in two would also work, but the current name covers both cases well.

The entry's contract says that "Command line failed" is reported before the program has begun, yet the program in that case just returns 0 and leaves no sign of having been called. I let it set a flag and expect the flag to be false afterwards, with a message for the case where it is not. The status and text comparisons stay as they are. I do not extend this to later allocations, because how many the copying makes probably depends on the platform's library.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
+#include <system_error>
 
 #include "common/allocation_counter.h"
 
@@ -20,20 +22,37 @@
 namespace {
 
 // The status of the entry's run on `argv`, and what it wrote to standard error;
-// allocation `failAt` of the run fails, where given.
+// allocation `failAt` of the run fails, where given. The test fails with the
+// reason if there is no file to write to, if the run ends before that
+// allocation, or if it writes more than is read here.
 std::pair<int, std::string> RunEntry(std::vector<std::string> argv,
                                      std::optional<std::size_t> failAt = std::nullopt) {
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   std::FILE* error = std::tmpfile();
+  if (error == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "No temporary file for the run's standard error: "
+                  << std::generic_category().message(reason);
+    return {-1, std::string()};
+  }
   int status = 0;
+  std::size_t allocations = 0;
   {
     const testing::AllocationCounter counter(failAt);
     status = RunProgramWithArguments(static_cast<int>(pointers.size()), pointers.data(), error);
+    allocations = counter.Count();
+  }
+  if (failAt && allocations < *failAt) {
+    ADD_FAILURE() << "Allocation " << *failAt << " was to fail, but the run made only "
+                  << allocations;
   }
   std::string text(256, '\0');
   std::rewind(error);
   text.resize(std::fread(text.data(), 1, text.size(), error));
+  if (std::fgetc(error) != EOF) {
+    ADD_FAILURE() << "The run wrote more than the " << text.size() << " bytes read here";
+  }
   std::fclose(error);
   return {status, text};
 }
@@ -53,11 +72,22 @@
 }
 
 TEST(ProgramEntry, ReportsMemoryThatRunsOutWhereverItDoes) {
-  program = [](const std::vector<std::wstring>&) -> int { throw std::bad_alloc(); };
-  EXPECT_EQ(RunEntry({"program"}), std::pair(1, std::string("Run failed: 0x8007000E\n")));
-  program = [](const std::vector<std::wstring>&) { return 0; };
-  EXPECT_EQ(RunEntry({"program", "a much longer argument than a short string holds"}, 1),
-            std::pair(1, std::string("Command line failed: 0x8007000E\n")));
+  {
+    SCOPED_TRACE("memory runs out in the program");
+    program = [](const std::vector<std::wstring>&) -> int { throw std::bad_alloc(); };
+    EXPECT_EQ(RunEntry({"program"}), std::pair(1, std::string("Run failed: 0x8007000E\n")));
+  }
+  {
+    SCOPED_TRACE("memory runs out while the arguments are copied");
+    bool begun = false;
+    program = [&](const std::vector<std::wstring>&) {
+      begun = true;
+      return 0;
+    };
+    EXPECT_EQ(RunEntry({"program", "a much longer argument than a short string holds"}, 1),
+              std::pair(1, std::string("Command line failed: 0x8007000E\n")));
+    EXPECT_FALSE(begun) << "The program began although copying its arguments failed";
+  }
 }
 
 }  // namespace
